The claim tests put most of their names to stspi_claim alone, so isPluginSimulated could give a different answer for, say, an unreadable file or an over-long name and no test would notice. Wherever these tests check a non-empty name's status, both functions should have to agree. Some checks can also pass for the wrong reason: the descriptor test never looks at whether its claims succeed, and the permission test never shows that the file opens while it is readable. Please close those gaps, and also cover near-miss prefixes, symbolic links and a very long text after the colon.

Two functions answer the same question here. stspi_claim returns 0 or STS_E_NOT_CLAIMED, and isPluginSimulated returns a bool that its header describes as whether the configuration file of the name's prefix opens for reading. The present tests put nearly all their names to stspi_claim. For a name that should be claimed, isPluginSimulated is asked once, at the end of NameWhoseFileOpensIsClaimed. If the two ever drift apart on a name without a colon, an empty prefix or an unreadable file, nothing here reports it.

The simplest remedy would be a second expectation next to each existing one. That doubles almost every test body, and the next person to add a case can easily forget the second line. I prefer one small helper, claimStatus, which calls stspi_claim, expects isPluginSimulated to equal status == 0, and returns the status. Each test keeps its EXPECT_EQ form and its exact expected code, and a wrong status is still reported at the line of the test that asked.

I also consider a helper that returns a bool or a testing::AssertionResult, but it fits worse. With a negative expectation such as EXPECT_FALSE, a disagreement between the two functions could look like the expected failure and pass. Returning the status and making the comparison an expectation of its own keeps the two questions apart. It also keeps the distinction between STS_E_NOT_CLAIMED and any other non-zero code, which a bool would lose.

The null name already has direct expectations on both functions, so the helper is not to be given a null pointer. I say so in its comment instead of adding a branch. The empty name already has a direct EXPECT_FALSE on isPluginSimulated, so that test can stay as it is. I also leave the direct EXPECT_TRUE in the first test, because it states the plain positive answer without going through the helper.

Take "lab~:x" once the file for "lab~" is written. Under the present lines stspi_claim must return 0, and a false from isPluginSimulated goes unnoticed. Under the new lines the status must still be 0, and isPluginSimulated must also return true, because status == 0 is true. Before that file is written, "lab~:x" must give STS_E_NOT_CLAIMED and, in the new form, false as well.

The descriptor test has a quieter weakness. Its loop calls stspi_claim ten times and discards the result. If each call failed before opening anything, the count of entries in /proc/self/fd would be unchanged and the test would pass without having exercised an open file. Expecting 0 inside the loop closes that. I also ask for "lab:x", which has no file in that test, so that the unsuccessful path is counted too. Since claimStatus calls both functions, the count now covers descriptors leaked by either.

The permission test has a similar hole. It sets the directory to 0755 and the file to mode 0, becomes unprivileged and expects STS_E_NOT_CLAIMED. The same result would come from a directory that the unprivileged user cannot enter, or from a wrong path. So I first give the file mode 0644 and expect 0 under Unprivileged, and only then set mode 0 and expect the refusal. The only difference between the two claims is then the file's own mode.

The order of privileges matters in that test. When the suite runs as root, the file belongs to root, and a process running as user 65534 may not change its mode. The first Unprivileged object therefore lives in its own block, so that its destructor restores the previous user before the second permissions call. The readable claim does need every directory above the test's own to be searchable for that user. That probably holds for the usual temporary directory, but an unusual TMPDIR would now make the test fail where it used to pass without proving anything.

Next come prefixes that nearly match. The present punctuation cases show that "lab~" and "lab" differ, but not that the comparison is exact in other respects. With only the file for "lab" written, I expect "la:x", "lab2:x", "Lab:x", "lab.sim:x", "lab.sim" and "x:lab" all to be refused. The names with ".sim" matter because ConfigDirectory stores a name as NAME.sim, so "lab.sim" asks for a file with the ending twice. The "Lab:x" case relies on a case-sensitive file system, which is normal on Linux, the platform of this interface.

The contract speaks of a file that opens, not of a directory entry that exists, and a symbolic link separates the two. I create "alias" as a link to the file of "lab" and expect "alias:x" to be claimed. After the target is removed the link is still there but cannot be opened, so the same name must give STS_E_NOT_CLAIMED. An implementation that merely listed the directory would fail this second check, as would one that remembered its earlier answer. A directory in the file's place is less clear, because opening a directory for reading can succeed, so I leave that out.

For length, the present test covers a name of 3000 characters and a prefix of 100000, both refused. It does not show that the length of the prefix is what counts. "lab:" followed by 100000 characters has the prefix "lab", so with that file present it must return 0. I give this a test of its own, LongTextAfterTheColonIsClaimed, because it would contradict the name LongNameIsNotClaimed.

All of this stays within the tests and changes no behaviour of the plug-in. The new expectations follow from the documented rule that a name is claimed when the file of the text before its first colon opens for reading. The new code needs only std::string and std::filesystem, which these tests already use, and the existing expectations keep their inputs and expected codes. I have not run any of it, so the permission test in particular still has to be tried both as root and as an ordinary user.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// The status of stspi_claim for a name, which must not be null. Fails the test when
+// isPluginSimulated does not agree with that status.
+int32_t claimStatus(const char *name) {
+    const int32_t status = stspi_claim(name);
+    EXPECT_EQ(isPluginSimulated(name), status == 0) << name;
+    return status;
+}
+
 TEST(Claim, NameWhoseFileOpensIsClaimed) {
     const ConfigDirectory config;
     config.write("copan", "");
-    EXPECT_EQ(stspi_claim("copan:array1"), 0);
+    EXPECT_EQ(claimStatus("copan:array1"), 0);
     // Only the first colon ends the prefix, and what follows it may be empty.
-    EXPECT_EQ(stspi_claim("copan:array1:x"), 0);
-    EXPECT_EQ(stspi_claim("copan:"), 0);
+    EXPECT_EQ(claimStatus("copan:array1:x"), 0);
+    EXPECT_EQ(claimStatus("copan:"), 0);
     EXPECT_TRUE(isPluginSimulated("copan:array1"));
 }
 
@@ -33,24 +41,24 @@
     // Other punctuation stays part of the prefix, so these look for files such as lab~ or "lab x"
     // that do not exist.
     for (const char *name : {"lab~:x", "lab;:x", "lab.:x", "lab,x", "lab x", "lab~"})
-        EXPECT_EQ(stspi_claim(name), STS_E_NOT_CLAIMED) << name;
+        EXPECT_EQ(claimStatus(name), STS_E_NOT_CLAIMED) << name;
     config.write("lab~", "");
-    EXPECT_EQ(stspi_claim("lab~:x"), 0);
+    EXPECT_EQ(claimStatus("lab~:x"), 0);
 }
 
 TEST(Claim, NameWithoutColonIsItsOwnPrefix) {
     const ConfigDirectory config;
-    EXPECT_EQ(stspi_claim("lab"), STS_E_NOT_CLAIMED);
+    EXPECT_EQ(claimStatus("lab"), STS_E_NOT_CLAIMED);
     config.write("lab", "");
-    EXPECT_EQ(stspi_claim("lab"), 0);
+    EXPECT_EQ(claimStatus("lab"), 0);
 }
 
 TEST(Claim, EmptyPrefixAsksForTheFileWithoutAName) {
     const ConfigDirectory config;
-    EXPECT_EQ(stspi_claim(":x"), STS_E_NOT_CLAIMED);
+    EXPECT_EQ(claimStatus(":x"), STS_E_NOT_CLAIMED);
     // The prefix of ":x" is empty, so the file with the empty name is what gets it claimed.
     config.write("", "");
-    EXPECT_EQ(stspi_claim(":x"), 0);
+    EXPECT_EQ(claimStatus(":x"), 0);
 }
 
 TEST(Claim, NullOrEmptyNameIsNotClaimed) {
@@ -63,30 +71,58 @@
     EXPECT_FALSE(isPluginSimulated(""));
 }
 
+TEST(Claim, WholePrefixMustMatch) {
+    const ConfigDirectory config;
+    config.write("lab", "");
+    // Less or more than the file's name, another case, or the name with its ending do not match.
+    for (const char *name : {"la:x", "lab2:x", "Lab:x", "lab.sim:x", "lab.sim", "x:lab"})
+        EXPECT_EQ(claimStatus(name), STS_E_NOT_CLAIMED) << name;
+}
+
+TEST(Claim, LinkIsClaimedWhileItsTargetOpens) {
+    const ConfigDirectory config;
+    config.write("lab", "");
+    std::filesystem::create_symlink(config.path("lab"), config.path("alias"));
+    EXPECT_EQ(claimStatus("alias:x"), 0);
+    // Without its target the link is still there, but it cannot be opened.
+    std::filesystem::remove(config.path("lab"));
+    EXPECT_EQ(claimStatus("alias:x"), STS_E_NOT_CLAIMED);
+}
+
 TEST(Claim, RegistrationPrefixNeedsItsFileToo) {
     const ConfigDirectory config;
-    EXPECT_EQ(stspi_claim("Kelvarpool:nodeA"), STS_E_NOT_CLAIMED);
+    EXPECT_EQ(claimStatus("Kelvarpool:nodeA"), STS_E_NOT_CLAIMED);
     config.write("Kelvarpool", "");
-    EXPECT_EQ(stspi_claim("Kelvarpool:nodeA"), 0);
+    EXPECT_EQ(claimStatus("Kelvarpool:nodeA"), 0);
 }
 
 TEST(Claim, UnreadableFileIsAForeignName) {
     const ConfigDirectory config;
     config.write("copan", "");
-    // The directory is opened to 0755 and the file's mode set to 0 before the claim runs under
-    // Unprivileged.
+    // The directory is opened to 0755, so that the file's own mode decides under Unprivileged.
     std::filesystem::permissions(std::filesystem::path(config.path("copan")).parent_path(),
                                  std::filesystem::perms(0755));
+    std::filesystem::permissions(config.path("copan"), std::filesystem::perms(0644));
+    {
+        const Unprivileged nobody;
+        EXPECT_EQ(claimStatus("copan:array1"), 0);
+    }
     std::filesystem::permissions(config.path("copan"), std::filesystem::perms(0));
     const Unprivileged nobody;
-    EXPECT_EQ(stspi_claim("copan:array1"), STS_E_NOT_CLAIMED);
+    EXPECT_EQ(claimStatus("copan:array1"), STS_E_NOT_CLAIMED);
+}
+
+TEST(Claim, LongTextAfterTheColonIsClaimed) {
+    const ConfigDirectory config;
+    config.write("lab", "");
+    EXPECT_EQ(claimStatus(("lab:" + std::string(100000, 'n')).c_str()), 0);
 }
 
 TEST(Claim, LongNameIsNotClaimed) {
     const ConfigDirectory config;
     // Names of 3000 characters, and a prefix of 100000, come back unclaimed.
-    EXPECT_EQ(stspi_claim(std::string(3000, 'n').c_str()), STS_E_NOT_CLAIMED);
-    EXPECT_EQ(stspi_claim((std::string(100000, 'n') + ":x").c_str()), STS_E_NOT_CLAIMED);
+    EXPECT_EQ(claimStatus(std::string(3000, 'n').c_str()), STS_E_NOT_CLAIMED);
+    EXPECT_EQ(claimStatus((std::string(100000, 'n') + ":x").c_str()), STS_E_NOT_CLAIMED);
 }
 
 TEST(Claim, ClaimingLeavesNoFileOpen) {
@@ -99,8 +135,10 @@
     // The count includes the iterator's own descriptor each time, so before and after compare
     // alike.
     const auto before = descriptors();
-    for (int i = 0; i < 10; ++i)
-        stspi_claim("copan:array1");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(claimStatus("copan:array1"), 0);
+        EXPECT_EQ(claimStatus("lab:x"), STS_E_NOT_CLAIMED);
+    }
     EXPECT_EQ(descriptors(), before);
 }
 
